The server round-trip benchmark gives little help when something goes wrong. If a client cannot connect or cannot capture SYSMON0, the reason is dropped: one benchmark shows a fixed sentence, and the raw round trip and the many-clients run carry on and report numbers anyway. The raw round trip also ignores a failed listen, connect, send or receive and still records a time. In these cases the affected benchmark should be marked as failed, with a message naming the step and the reason or statuses known. Otherwise, meaningless figures can pass for measurements.

The `MonitorClient` constructor discards most of what it learns. It passes `status` and `problem` to `connection_.open` but ignores the returned bool, then makes the init, open and capture calls regardless. Only `service_` survives, so `ready()` can say that something failed but not what. The private `call` helper has the same weakness: when `carry` fails, it returns the status, and the reason in its local `problem` disappears with the function.

The benchmarks treat that one bit of information differently. `controlCallThroughServer` skips with a fixed sentence about SYSMON0, which is misleading if the connection was never made. `rawRoundTrip` builds its frames without asking `ready()`. `callsFromManyClients` goes straight into its loop, so a client without a service is timed making calls that fail, and the only hint is the `failed` counter beside a plausible rate.

I want the client to explain itself, because it alone sees every step. It gets a `problem()` accessor next to `ready()`, and each benchmark that constructs a client passes that text to `SkipWithError`. Writing to stderr would be simpler, but with 50 clients the lines would be detached from the result they explain. `SkipWithError` puts the message in the report itself and marks the run as an error, and this code already uses it for the same purpose.

A failed `open` now ends the constructor, because no later step can succeed without a connection. After a successful `open` I keep all three library calls in their present order and judge only by `service_`. I do not stop at a nonzero init status: the configuration name passed is deliberately one that does not exist, and I would rather report what init gave than decide here that it is fatal. The destructor still sends its cleanup call after a failed `open`, as it does today.

Suppose init gives 0, the board opens with handle 1 and the capture returns 0xC000010B, which is `KELerr_INSUFFICIENT_SERVICES`. As an `int32_t` that is negative, so `ready()` is false. Today `controlCallThroughServer` reports only "SYSMON0 could not be captured through the server". With the new text the sentence continues ": KEL_init gave 0x00000000, KEL_open 0x00000001, KEL_capture 0xC000010B", which points at the capture. Hexadecimal suits these values because the status constants are written that way, although a small handle then appears in hex too.

A call that gets no answer is a different failure from a call the library refuses, so `call` keeps the transport reason in `lost_`, and the message appends it when there is one. I keep the first reason only. `carry` closes the connection when no answer comes, so subsequent calls fail merely because it is closed, and their reasons would hide the cause. The value `call` returns is unchanged in both cases.

The raw round trip needs its own checks. A client without a captured service probably yields frames without the record's bytes, since the handle book knows no record size for a handle that is not held, and the floor would then be measured at the wrong sizes. Skipping before `readingFrames` avoids that. A failed `platListen` is checked before the echo thread is created, so returning there leaves no thread to join. A failed `platConnect` comes after the thread has started, so that path must join `echo` and close the listener before it returns. The join may take as long as the echo's own timeouts, which is also the case today.

Inside the timed loop, the result of `platSendAll` is ignored, and a receive that gives no bytes only breaks the inner `while`. If the connection ends after 0 bytes of an answer, the present code still pushes the elapsed time and starts the next iteration, where the same thing happens very quickly, so the median falls. The new code notes whether the time ran out or the connection ended, leaves the inner loop, sees that `got` is below `buffer.size()`, and skips with that reason before any time is pushed. It must also break the outer loop explicitly, because `SkipWithError` does not end a range-based benchmark loop. The existing closing and joining after the loop then runs as usual.

In `callsFromManyClients` each thread has a client of its own, so one thread may skip while the others run. The library lets a thread finish early, and it marks the whole run as an error, which is right because the run no longer has the number of clients it claims. The `failed` counter stays for readings that fail once the service is held.

A healthy run should keep its benchmark names and counters. To check the error paths, I would force an address nobody listens on and expect the "no connection to the server" text with its status in each benchmark that makes a client, then close the echo's socket early and expect the raw round trip to end as an error rather than with latencies. The added work in the timed raw loop is two comparisons per round trip, which is negligible beside the socket calls.

@@ -55,17 +55,28 @@
     explicit MonitorClient(bool sealed = false) {
         int32_t status = 0;
         std::string problem;
-        connection_.open(sealed ? theSealingServer().address() : theServer().address(), "bench",
-                         sealed ? kToken : "", kWaitMs, &status, &problem);
+        if (!connection_.open(sealed ? theSealingServer().address() : theServer().address(),
+                              "bench", sealed ? kToken : "", kWaitMs, &status, &problem)) {
+            problem_ = "no connection to the server: " + problem + " (" + statusText(status) + ")";
+            return;
+        }
         int32_t count = 0;
-        call(rec::shapes::init, {"kel-bench-no-such.ini", &count});
+        const int32_t started = call(rec::shapes::init, {"kel-bench-no-such.ini", &count});
         const int32_t device = call(rec::shapes::open, {1u, KEL_MODE_SHARED, nullptr});
         uint32_t mode = KEL_MODE_SHARED;
         service_ = call(rec::shapes::capture, {device, 0u, &mode, "SYSMON0", 10000u});
+        if (!ready()) {
+            problem_ = "SYSMON0 could not be captured through the server: KEL_init gave " +
+                       statusText(started) + ", KEL_open " + statusText(device) +
+                       ", KEL_capture " + statusText(service_) +
+                       (lost_.empty() ? "" : "; " + lost_);
+        }
     }
     ~MonitorClient() { call(rec::shapes::cleanup, {}); }
 
     bool ready() const { return service_ > 0; }
+    // Why the client is not ready, for the report; "" when it is.
+    const std::string &problem() const { return problem_; }
 
     int32_t readTemperature() {
         memset(record_, 0, sizeof record_);
@@ -87,9 +98,23 @@
         rec::Call call = rec::describeCall(shape, arguments, book_);
         int32_t status = 0;
         std::string problem;
-        return connection_.carry(&call, &book_, kWaitMs, &status, &problem) ? call.result : status;
-    }
-
+        if (connection_.carry(&call, &book_, kWaitMs, &status, &problem)) {
+            return call.result;
+        }
+        if (lost_.empty()) {
+            lost_ = problem;
+        }
+        return status;
+    }
+
+    static std::string statusText(int32_t status) {
+        char text[16];
+        snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+        return text;
+    }
+
+    std::string problem_;
+    std::string lost_; // why the first call without an answer had none
     proto::ServerConnection connection_;
     rec::HandleBook book_;
     int32_t service_ = 0;
@@ -109,7 +134,7 @@
 void controlCallThroughServer(benchmark::State &state) {
     MonitorClient client(state.range(0) == 1);
     if (!client.ready()) {
-        state.SkipWithError("SYSMON0 could not be captured through the server");
+        state.SkipWithError(client.problem().c_str());
         return;
     }
     std::vector<double> microseconds;
@@ -150,11 +175,19 @@
     proto::Bytes answer;
     {
         MonitorClient client;
+        if (!client.ready()) {
+            state.SkipWithError(client.problem().c_str());
+            return;
+        }
         client.readingFrames(&request, &answer);
     }
     std::string problem;
     uint16_t port = 0;
     const PlatSocket listener = platListen("127.0.0.1", 0, &port, &problem);
+    if (listener == kNoSocket) {
+        state.SkipWithError(("the echo could not listen: " + problem).c_str());
+        return;
+    }
     std::thread echo([&] {
         const PlatSocket socket = platAccept(listener, kWaitMs);
         std::vector<uint8_t> buffer(request.size());
@@ -174,19 +207,33 @@
         }
     });
     const PlatSocket socket = platConnect("127.0.0.1", port, kWaitMs, &problem);
+    if (socket == kNoSocket) {
+        state.SkipWithError(("no connection to the echo: " + problem).c_str());
+        echo.join();
+        platCloseSocket(listener);
+        return;
+    }
     std::vector<uint8_t> buffer(answer.size());
     std::vector<double> microseconds;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        platSendAll(socket, request.data(), request.size(), kWaitMs, &problem);
+        if (!platSendAll(socket, request.data(), request.size(), kWaitMs, &problem)) {
+            state.SkipWithError(("the request could not be sent: " + problem).c_str());
+            break;
+        }
         size_t got = 0;
         while (got < buffer.size()) {
             const long part =
                 platReceive(socket, buffer.data() + got, buffer.size() - got, kWaitMs);
             if (part <= 0) {
+                problem = part == kReceiveTimedOut ? "no bytes in time" : "the connection ended";
                 break;
             }
             got += static_cast<size_t>(part);
+        }
+        if (got < buffer.size()) {
+            state.SkipWithError(("the echo's answer did not come whole: " + problem).c_str());
+            break;
         }
         microseconds.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -200,6 +247,10 @@
 // Each benchmark thread is one client with a connection of its own.
 void callsFromManyClients(benchmark::State &state) {
     MonitorClient client;
+    if (!client.ready()) {
+        state.SkipWithError(client.problem().c_str());
+        return;
+    }
     int64_t failed = 0;
     for (auto _ : state) {
         failed += client.readTemperature() == 0 ? 0 : 1;
